The LiveCountdown tests only check content built with the default visibility window of 900 seconds. As a result, they never check how a different window moves the moment a countdown appears. They also never check what happens when the current countdown is still waiting to become visible. That case matters, because a visible countdown must keep its start of visibility when its details change, while a waiting one should follow the newly wanted time. Please cover custom windows in the choice of meeting, updates to a waiting countdown, and the JSON form and equality of such content.

The `content` helper calls `LiveCountdown::next` with the plan, `kNow` and `Look::moss`, and leaves the window to its default, `windowSeconds`, which is 900. A caller of the helper can choose the meeting id and the start offset, but not when the countdown becomes visible. A meeting 600 seconds ahead therefore always gives content that is already visible at `kNow`.

With `kNow` at 780,000,000, `content("m1", 600)` has a `showFrom` of 779,999,700, which is 300 seconds in the past. Content that is not visible yet is only possible through the helper by moving the start further away. That is a poor fit for the change table, because a different start makes `change` return a replacement, as the "moved later" row expects. To test an update of a waiting countdown, I need the same id and the same start with a different `showFrom`.

The contract of `change` makes this distinction matter. It says that a countdown that is already visible keeps its start of visibility when only its details change. The condition "already visible" implies the other half: a countdown that is still waiting takes the wanted `showFrom`. An implementation that always kept the old `showFrom` would break that half, and the table rows that start from `showing` could not reveal it, since `showing` is visible at `kNow`.

I give `content` an optional third parameter, `window`, which defaults to `LiveCountdown::windowSeconds` and is passed on to `next`. Calls with two arguments keep their meaning, so no expectation built on them moves. I could instead overwrite `showFrom` by hand wherever a waiting countdown is needed, but then the starting content would not be something `next` actually produces. Going through the real parameter also tests the parameter itself. `content("m1", 600, 300)` gives a `showFrom` of 780,000,300, while the two-argument call still gives 779,999,700.

For `next`, a new test takes windows of 300, 600 and 1800 seconds and compares the whole content with the default content whose `showFrom` is set to the start minus the window. Comparing whole values also confirms that the title, end and look do not depend on the window. With a 60 second window and two meetings tied at 600 seconds, "a" should still win, with a `showFrom` 540 seconds after `kNow`. This shows that a meeting does not have to be visible yet to be chosen.

The window and the look-ahead are neighbouring `double` parameters, so they are easy to mix up in an implementation. I pin their independence in both directions. A meeting 7200 seconds ahead is rejected with a look-ahead of 3600 even if the window is 10800, and it is accepted with a look-ahead of 7200 even if the window is only 300. The second check relies on the look-ahead bound being inclusive, which the contract states as "at most".

In the change table, `upcoming` has the 300 second window, and `retimed` is a copy with a new title and a `showFrom` 60 seconds later. Going from `upcoming` to `retimed` should return an update carrying `retimed` exactly as wanted, with a `showFrom` of 780,000,360. If the old value were wrongly kept, the result would hold 780,000,300 and the row would fail. Identical waiting content should still change nothing.

The remaining two rows share one value, `widened`, which is `retimed` with the `showFrom` of `showing`. Going from `upcoming` to `widened` covers a waiting countdown whose wanted time has already passed, so it should become visible at once. Going from `showing` to `retimed` covers the opposite: the wanted time lies in the future, but the countdown is already visible, so its old `showFrom` must survive and the expected update is again `widened`. In particular, a visible countdown must not disappear because a shorter window is now wanted. I leave out a `showFrom` exactly equal to `now`, because the contract does not spell out that instant.

In the JSON test I check that the stored `showFrom` of waiting content is the number 300 seconds after `kNow`, and that the content reads back equal. I read it into a fresh `LiveCountdownContent`, so that no field from an earlier read can affect the comparison. The existing set holds `withService` and two copies of `plain` and has 2 entries. With `upcoming` in it, which differs from `plain` only in `showFrom`, the size must be 3.

The comment beside that set claims that its size shows that the service takes part in the hash. That is too strong: two unequal values stay separate in an `unordered_set` even when their hashes collide, so the size only proves inequality. What the set does show about hashing is that equal copies collapse into one entry. Since the comment has to mention `showFrom` now anyway, I word it in terms of equality. Production code needs no change, because these expectations follow from the documented behaviour of `next`, `change` and the content type.

@@ -40,9 +40,11 @@
   return plan;
 }
 
-LiveCountdownContent content(std::string id, double startsIn) {
+// Content of a single meeting, visible from window seconds before its start. A window shorter than
+// startsIn puts showFrom after kNow, so the countdown is wanted but not visible yet.
+LiveCountdownContent content(std::string id, double startsIn, double window = LiveCountdown::windowSeconds) {
   // Only called with one meeting that starts within the day ahead, for which next returns content.
-  return *LiveCountdown::next(planOf({meeting(std::move(id), startsIn)}), kNow, Look::moss);
+  return *LiveCountdown::next(planOf({meeting(std::move(id), startsIn)}), kNow, Look::moss, window);
 }
 
 }  // namespace
@@ -85,6 +87,25 @@
   EXPECT_EQ(chosen->end, kNow + 2400);
 }
 
+// The fifth argument sets how long before the start the content becomes visible. It moves showFrom
+// and leaves the rest of the content and the choice of meeting alone.
+TEST(LiveCountdown, NextAppliesWindowToShowFrom) {
+  for (double window : {300.0, 600.0, 1800.0}) {
+    LiveCountdownContent expected = content("m1", 600);
+    expected.showFrom = kNow + 600 - window;
+    EXPECT_EQ(content("m1", 600, window), expected) << window;
+  }
+  // With a 60 s window neither meeting is visible at kNow, and the smaller id still wins the tie.
+  auto chosen = LiveCountdown::next(planOf({meeting("b", 600), meeting("a", 600)}), kNow, Look::moss, 60);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->eventID, "a");
+  EXPECT_EQ(chosen->showFrom, kNow + 540);
+  // The window and the look-ahead are independent: a long window does not extend the look-ahead and
+  // a short one does not reduce it.
+  EXPECT_FALSE(LiveCountdown::next(planOf({meeting("far", 7200)}), kNow, Look::moss, 10800, 3600));
+  EXPECT_TRUE(LiveCountdown::next(planOf({meeting("far", 7200)}), kNow, Look::moss, 300, 7200));
+}
+
 // With a join link the service name is shown and the place is hidden even though a location is
 // set. Without one, the location becomes the place and the content cannot be joined.
 TEST(LiveCountdown, ServiceOrPlace) {
@@ -125,6 +146,14 @@
   // an update.
   LiveCountdownContent moved = content("m1", 600 + 3600);
   LiveCountdownContent other = content("m2", 1200);
+  // Same meeting with a 300 s window: its showFrom is 300 s after kNow, so it is not visible yet.
+  LiveCountdownContent upcoming = content("m1", 600, 300);
+  LiveCountdownContent retimed = upcoming;
+  retimed.title = "Design review";
+  retimed.showFrom = upcoming.showFrom + 60;
+  // The new title with the showFrom of the visible countdown, 300 s before kNow.
+  LiveCountdownContent widened = retimed;
+  widened.showFrom = showing.showFrom;
 
   struct Case {
     const char* name;
@@ -148,6 +177,12 @@
       {"other meeting", showing, other, std::nullopt, LiveCountdownChange::makeReplace(other)},
       {"other meeting dismissed", showing, other, "m2", LiveCountdownChange::makeEnd()},
       {"showing one dismissed", showing, showing, "m1", LiveCountdownChange::makeNone()},
+      // A countdown that is not visible yet takes the wanted showFrom, whether that is ahead or
+      // already past. A visible one keeps its own even when the wanted showFrom is ahead.
+      {"upcoming identical", upcoming, upcoming, std::nullopt, LiveCountdownChange::makeNone()},
+      {"upcoming retimed", upcoming, retimed, std::nullopt, LiveCountdownChange::makeUpdate(retimed)},
+      {"upcoming made visible", upcoming, widened, std::nullopt, LiveCountdownChange::makeUpdate(widened)},
+      {"visible stays visible", showing, retimed, std::nullopt, LiveCountdownChange::makeUpdate(widened)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LiveCountdown::change(c.current, c.wanted, kNow, c.dismissed), c.expected) << c.name;
@@ -177,9 +212,19 @@
   badLook["look"] = "Moss";
   EXPECT_FALSE(fromJson(badLook, read));
 
+  // Content that is not visible yet stores its showFrom in seconds since the reference, like start,
+  // and reads back equal.
+  LiveCountdownContent upcoming = content("m1", 600, 300);
+  Json storedUpcoming = toJson(upcoming);
+  EXPECT_EQ(storedUpcoming["showFrom"], (kNow + 300).sinceReference);
+  LiveCountdownContent readUpcoming;
+  ASSERT_TRUE(fromJson(storedUpcoming, readUpcoming));
+  EXPECT_EQ(readUpcoming, upcoming);
+
   LiveCountdownContent plain = content("m1", 600);
-  // The two copies of plain collapse into one entry, while withService differs only in its service
-  // and stays separate. This shows that service takes part in both the hash and equality.
-  std::unordered_set<LiveCountdownContent> set{withService, plain, plain};
-  EXPECT_EQ(set.size(), 2u);
-}
+  // The two copies of plain collapse into one entry. withService differs from plain only in its
+  // service and upcoming only in its showFrom, and both stay separate, so both fields take part in
+  // equality.
+  std::unordered_set<LiveCountdownContent> set{withService, plain, plain, upcoming};
+  EXPECT_EQ(set.size(), 3u);
+}
